The XMLRef tests show that a chain of files or a fan-out over the limit is stopped, but they don't load the largest one that is still allowed. A limit that became too strict could therefore refuse valid data unnoticed. Please cover the allowed side as well: a chain exactly as deep as the nesting limit, a fan-out one file below the file budget, and a file named again after its earlier load has finished, which is not a cycle. Also pin that name normalisation keeps letter case. The existing checks must stay as strict as they are.

The limits on XMLRef exist to stop bad data, but each of them also promises that data below it loads. The loader's header puts the nesting limit `kMaxNesting` at 32 and the file budget `kMaxReferencedFiles` at 1024 for one top-level reference. A test that only goes over a limit proves half of that promise, because a limit that has become far too small still stops the oversized input.

The present inputs show this. The long chain is built from `XMLRefLoader::kMaxNesting + 5` files, which is 37, and its comment says that the limit cuts it. The fan-out uses 14 levels, which its comment puts at 2^14 - 1 loads without the budget, or 16383. The one reference described as fitting the budget is `small`, and it costs 7 loads. Between 7 and 1024 there is a wide gap in which a wrong budget could go unnoticed.

For the nesting limit, the useful input is a chain of exactly 32 files. I build `f0.xml` to `f30.xml` as maps that each refer to the next file, and I make `f31.xml` the leaf. The new test expects 32 requests and an empty sink, and it expects the innermost map to be reachable with `hp` equal to 12. If the limit refused one file too early, the leaf would be missing and a report would appear, so the test would fail in a clear way.

I derive the chain length from `kMaxNesting` and don't write 32 in the test. If a maintainer changes the limit on purpose, both chain tests follow it, and they keep testing the boundary instead of an outdated number. The request count is compared with the same constant.

For the budget I keep the fan-out shape, because repeated loads are what the budget is there to count. With nine levels of two references each and a leaf below them, the loads are 1 + 2 + 4 and so on up to 512, which makes 1023. That is one less than the budget, so the whole tree has to load without a report, and the requests must number `kMaxReferencedFiles - 1`.

I considered aiming at exactly 1024 files. The doubling shape can't produce that number, so it would need a second kind of generated file, such as one flat map with 1023 references. One file below the budget already catches any loss of two or more files, and it reuses the shape that the oversized test has. I accept that small remaining distance and state it in the test's comment.

The budget test follows the key `b` from the document down to the leaf. Entries are probably loaded in document order, so the path that takes `b` each time ends at the file that is loaded last. This is the one most likely to be lost if the budget ran out early. The request count and the empty sink cover the rest of the tree.

The cycle rule needs an allowed case of a different kind. The loader keeps the names of files that are being loaded, outermost first, and a cycle is a reference to one of those. A file whose load has finished is no longer among them, so naming it again is legal. An implementation that forgot to take a name off that list would still report real cycles correctly, and it would also refuse ordinary data that uses one file in two places.

The new test therefore names `leaf.xml` three times: under `x`, under `y`, and inside `outer.xml`, which stands under `z`. The expected requests are `leaf.xml`, `leaf.xml`, `outer.xml`, `leaf.xml`, and the sink stays empty. The header says that repeats count again because each is loaded again, so the repeated requests are intended behaviour. For the same reason, the test checks that `x` and `y` hold different map objects.

Letter case is a smaller point, but it belongs with the cycle rule. The names kept for cycle detection are lower-cased, while the name used for a request is only normalised. If the lower-casing slipped into `NormaliseName`, files with capital letters would be requested under the wrong name in a case-sensitive store. The added case pins it: `Data\Leaf.XML` is accepted and comes out as `Data/Leaf.XML`. The nearby cases are all written in lower case, so they would not notice the difference.

The chain test and the fan-out test each build their files with a loop of their own, and the two loops differ only in how many files they build, how many references a file holds and under which keys. Two further tests of the same kind would mean four such loops. I put the construction into one helper, `AddLevels`, which takes the number of levels and the keys. The file after the last level is left to the caller, since the oversized chain wants it missing and the other three tests want a leaf there.

The two existing tests then call the helper and get the same files as before. The chain still has 37 files with the key `next`, and its last target still doesn't exist. The fan-out still has 14 levels with the keys `a` and `b`, and its leaf is added by the line that follows. The documents they load and the checks they make are untouched, so nothing becomes weaker.

Following a key through many nested maps also needs a helper. `Descend` takes a number of steps and answers null as soon as a value is missing or is not a map. It accepts a null start too, so two calls can be nested safely, as the check inside `outer.xml` does. In the boundary tests the document uses the same key as the files, so one call covers the whole path: 32 steps for the chain, and `levels + 1`, which is 10, for the fan-out.

The introductory comment of the file also needs a sentence, because it describes the tests as covering the limits and should now say that the allowed side is loaded too. No program code changes. The expected results rest on the limits, the repeated-load rule and the name handling that the loader's header documents, so the new tests should pass with the loader as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * them, and then looks at the resulting map, the requests made and the messages in the sink. An
  * observer, where one is given, receives the names of the files that were loaded. The tests also
  * cover the limits on references: names outside the data root, cycles, nesting depth and the
- * number of files behind one top-level reference.
+ * number of files behind one top-level reference. For the last three they also load a case that is
+ * only just allowed, so that a limit can't become too strict unnoticed.
  */
 #include "XmlLoadSupport.h"
 
@@ -19,6 +20,28 @@
 
 const char* kLeaf =
     "<Property type='propertymap'><Property name='hp' type='int' val='12'/></Property>";
+
+// Adds the files f0.xml to f<levels - 1>.xml. Each is a map that refers to the next file once under
+// every key. The file after the last level is left to the test.
+void AddLevels(MemoryResources& resources, int levels, const std::vector<std::string>& keys) {
+    for (int i = 0; i < levels; ++i) {
+        std::string xml = "<Property type='propertymap'>";
+        for (const std::string& key : keys) {
+            xml += "<Property name='" + key + "' type='XMLRef' val='f" + std::to_string(i + 1) +
+                   ".xml'/>";
+        }
+        resources.files["f" + std::to_string(i) + ".xml"] = xml + "</Property>";
+    }
+}
+
+// The map reached by following the key through that many nested maps, or null when one is missing.
+const IKRPropertyContainer* Descend(const IKRPropertyContainer* map, const char* key, int steps) {
+    for (int i = 0; i < steps && map != nullptr; ++i) {
+        const auto* value = ValueAt<MapPropertyValue>(*map, key);
+        map = value != nullptr ? value->Get() : nullptr;
+    }
+    return map;
+}
 
 std::string FileNameOf(const IKRPropertyContainer& map) {
     const auto* name = ValueAt<UnicodeStringValue>(map, "XMLRefFileName");
@@ -139,6 +162,30 @@
     EXPECT_EQ(world.sink.texts.size(), 1u);
     // The cycle is seen before the file is asked for again.
     EXPECT_EQ(world.resources.requests.size(), 1u);
+}
+
+// Only a file that is still being loaded closes a cycle. Each load of 'leaf.xml' is finished before
+// the file is named again, so it loads anew, both beside the first reference and in another file.
+TEST(XMLRef, AFileNamedAgainAfterItsLoadIsNotACycle) {
+    LoaderWorld world;
+    world.resources.files["leaf.xml"] = kLeaf;
+    world.resources.files["outer.xml"] = "<Property type='propertymap'><Property name='leaf' "
+                                         "type='XMLRef' val='leaf.xml'/></Property>";
+    KRIntrusivePointer<IKRPropertyContainer> map =
+        world.Load("<m><Property name='x' type='XMLRef' val='leaf.xml'/>"
+                   "<Property name='y' type='XMLRef' val='leaf.xml'/>"
+                   "<Property name='z' type='XMLRef' val='outer.xml'/></m>");
+    ASSERT_TRUE(map);
+    const IKRPropertyContainer* x = Descend(map.Get(), "x", 1);
+    const IKRPropertyContainer* y = Descend(map.Get(), "y", 1);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    // Each reference gets a map of its own.
+    EXPECT_NE(x, y);
+    EXPECT_NE(Descend(Descend(map.Get(), "z", 1), "leaf", 1), nullptr);
+    EXPECT_EQ(world.resources.requests,
+              (std::vector<std::string>{"leaf.xml", "leaf.xml", "outer.xml", "leaf.xml"}));
+    EXPECT_TRUE(world.sink.texts.empty());
 }
 
 // The missing file takes up no slot, so four children give three elements and 'two.xml' moves up
@@ -200,6 +247,8 @@
                           {u"./a//b.xml", true, "a/b.xml"},
                           {u"a/./b.xml", true, "a/b.xml"},
                           {u"a..b.xml", true, "a..b.xml"},
+                          // Letter case is kept; only the search for cycles ignores it.
+                          {u"Data\\Leaf.XML", true, "Data/Leaf.XML"},
                           {u"a/..", false, ""},
                           {u"\\\\server\\x", false, ""},
                           {u"./", false, ""},
@@ -216,16 +265,28 @@
     }
 }
 
+// Exactly as many files inside one another as the limit allows: the innermost one still loads.
+TEST(XMLRef, AChainAsDeepAsTheNestingLimitLoadsWhole) {
+    LoaderWorld world;
+    const int last = XMLRefLoader::kMaxNesting - 1;
+    AddLevels(world.resources, last, {"next"});
+    world.resources.files["f" + std::to_string(last) + ".xml"] = kLeaf;
+    KRIntrusivePointer<IKRPropertyContainer> map =
+        world.Load("<m><Property name='next' type='XMLRef' val='f0.xml'/></m>");
+    ASSERT_TRUE(map);
+    const IKRPropertyContainer* leaf = Descend(map.Get(), "next", XMLRefLoader::kMaxNesting);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(ValueAt<IntPropertyValue>(*leaf, "hp"), nullptr);
+    EXPECT_EQ(ValueAt<IntPropertyValue>(*leaf, "hp")->Payload(), 12);
+    EXPECT_EQ(static_cast<int>(world.resources.requests.size()), XMLRefLoader::kMaxNesting);
+    EXPECT_TRUE(world.sink.texts.empty());
+}
+
 TEST(XMLRef, ALongChainOfDistinctFilesStopsAtTheNestingLimit) {
     LoaderWorld world;
     // Five files more than the limit allows, so the chain is cut by the limit and never gets as
     // far as the last file, whose target does not exist.
-    const int files = XMLRefLoader::kMaxNesting + 5;
-    for (int i = 0; i < files; ++i) {
-        world.resources.files["f" + std::to_string(i) + ".xml"] =
-            "<Property type='propertymap'><Property name='next' type='XMLRef' val='f" +
-            std::to_string(i + 1) + ".xml'/></Property>";
-    }
+    AddLevels(world.resources, XMLRefLoader::kMaxNesting + 5, {"next"});
     KRIntrusivePointer<IKRPropertyContainer> map =
         world.Load("<m><Property name='start' type='XMLRef' val='f0.xml'/></m>");
     ASSERT_TRUE(map);
@@ -243,12 +304,7 @@
     // The chain is 15 files deep with the leaf, which must stay within kMaxNesting, or a nesting
     // report would appear instead of the budget report expected below.
     const int levels = 14; // 2^14 - 1 loads without the budget
-    for (int i = 0; i < levels; ++i) {
-        const std::string next = "f" + std::to_string(i + 1) + ".xml";
-        world.resources.files["f" + std::to_string(i) + ".xml"] =
-            "<Property type='propertymap'><Property name='a' type='XMLRef' val='" + next +
-            "'/><Property name='b' type='XMLRef' val='" + next + "'/></Property>";
-    }
+    AddLevels(world.resources, levels, {"a", "b"});
     world.resources.files["f" + std::to_string(levels) + ".xml"] = kLeaf;
     // 'small' starts two levels above the leaf and costs 1 + 2 + 4 = 7 loads, far below the
     // budget.
@@ -270,4 +326,22 @@
     EXPECT_LE(world.resources.requests.size(), XMLRefLoader::kMaxReferencedFiles + 8u);
 }
 
+// The same shape with nine levels above the leaf takes 2^10 - 1 = 1023 loads, one less than the
+// budget, so nothing of it may be dropped.
+TEST(XMLRef, AFanOutJustBelowTheBudgetLoadsWhole) {
+    LoaderWorld world;
+    const int levels = 9;
+    AddLevels(world.resources, levels, {"a", "b"});
+    world.resources.files["f" + std::to_string(levels) + ".xml"] = kLeaf;
+    KRIntrusivePointer<IKRPropertyContainer> map =
+        world.Load("<m><Property name='b' type='XMLRef' val='f0.xml'/></m>");
+    ASSERT_TRUE(map);
+    // Taking 'b' at every level leads to the leaf that is loaded last.
+    const IKRPropertyContainer* leaf = Descend(map.Get(), "b", levels + 1);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(ValueAt<IntPropertyValue>(*leaf, "hp"), nullptr);
+    EXPECT_EQ(world.resources.requests.size(), XMLRefLoader::kMaxReferencedFiles - 1u);
+    EXPECT_TRUE(world.sink.texts.empty());
+}
+
 } // namespace
